The profile editor tests do not check what a refused OK does to a profile that is already stored, although that is the case where a mistake would cost the user data. Please cover a blank call sign, a bar in the mail server and a No to the save question over a stored profile. The table row, the operator's call sign and mail server in memory, and the stored mail password must stay as they were. Also, a failed read of tabellauser currently looks like an empty table, so it must fail the test instead.

The editor serves two situations: a first profile, where nothing exists yet, and a rewrite, where a row, a profile in memory and possibly a mail password already exist. A test named noToTheQuestionStoresNothing asks whether anything appeared, and its neighbour blankCallSignIsRefused probably does the same from an empty start. Neither question covers the rewrite. An editor that put the typed values into OperatorProfile() or into the credential store only when a profile was already present could still pass such tests.

There is a second weakness in how the table is read. When the query in profileRows fails, set is empty and the function returns rows without a word, so the caller gets an empty list. That is also what an empty table gives. A check that the list has size 0 therefore passes when tabellauser cannot be read at all, and this is the kind of check that a refusal over an empty table relies on.

For the failed query I call QTest::qFail with the connection's lastError() and still return the empty list. Returning std::optional would also separate the two results, but every caller would have to unwrap it, and a caller that forgot the distinction would be no better off. A failure recorded inside profileRows reaches each caller without changing its signature. For example, if the SELECT names a column that does not exist, the present function yields an empty list and a size check against 0 succeeds. With the new lines the same call still yields an empty list, but the test is marked as failed. A table that is merely empty gives a valid set whose moveFirst() returns false, so it is still reported as zero rows with no failure.

For the stored profile I want the starting point to come from the editor itself. The helper storeProfile answers Yes to the save question, fills the valid fields, types "stored-pw" and clicks OK. Inserting a row by hand would be possible, but the memory profile and the credential store would then have to be matched to it separately, and the three could drift apart. The helper owns its ScriptedPrompts, so its recorded question is gone before the test installs a fresh recorder and counts what was asked.

The refusals share one shape, so one data-driven test is enough. Each row names a box, the text typed into it and a part of the expected prompt. The blank call sign uses three spaces, because that also exercises the trimming. The bar goes into Textsmtp as "smtp|b", and the declined save types a different call sign, "IK2XYZ". In every row "typed-pw" goes into TextPW first, so a password written too early would replace "stored-pw" and be noticed.

A No is queued for all three rows, although only the last one asks a question. This is safe because ScriptedPrompts lets a notice with OK alone take a queued reply only when that reply is Ok, and otherwise answers OK by itself. The check that exactly one prompt was asked, together with its text, shows that the two invalid inputs stop before the save question.

After the editor closes, the test compares the whole row with the one read before, and not just the call sign, so a change in any selected column counts. In memory I check CALL_OM and SMTP, since those are the fields that the three inputs try to alter. For the "answered No" row, an editor that stored too early would leave "IK2XYZ" in CALL_OM, and the test expects "IK2ABC". For the bar row it would leave "smtp|b" in SMTP, and the test expects an empty text.

The row count is compared with 1 before the second opening. Without that check, a helper that failed to store anything would turn the comparison of rows into one empty list against another. The test also verifies that the editor is still open after the click, because a refusal that closed it would throw away what the user typed. The expected results should all hold with the editor as it is, so only the tests need to change.

@@ -167,9 +167,11 @@
     // tipo.
     const auto set = LogsConnection().query(QStringLiteral("SELECT call_om, cap, citta, cognome, email, indirizzo, "
                                                            "locator, nazione, tipo, nome FROM tabellauser"));
-    // A failed query gives an empty list.
-    if (!set)
+    // A failed query fails the test: its empty list would otherwise pass for an empty table.
+    if (!set) {
+        QTest::qFail(qPrintable(LogsConnection().lastError()), __FILE__, __LINE__);
         return rows;
+    }
     for (bool more = set->moveFirst(); more; more = set->moveNext()) {
         QStringList row;
         for (int column = 0; column < set->columnCount(); ++column)
@@ -177,6 +179,18 @@
         rows << row;
     }
     return rows;
+}
+
+// Stores a profile through the editor itself, for tests that open it over a stored one.
+void storeProfile()
+{
+    ScriptedPrompts prompts;
+    prompts.answer(Prompts::Answer::Yes);
+    drive([](FormUser& form) {
+        fillValid(form);
+        typeInto(box(form, "TextPW"), QStringLiteral("stored-pw"));
+        clickOk(form);
+    });
 }
 
 } // namespace
@@ -200,6 +214,8 @@
 
     void blankCallSignIsRefused();
     void noToTheQuestionStoresNothing();
+    void refusedOkKeepsTheStoredProfile_data();
+    void refusedOkKeepsTheStoredProfile();
     void firstStoreInsertsSecondRewrites();
     void emptyProfileOfAFailedReadIsStored();
     void storesWhatWasTyped();
@@ -486,6 +502,44 @@
     QVERIFY(!languageStored());
 }
 
+void TestFormUser::refusedOkKeepsTheStoredProfile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asked"); // part of the one prompt's text
+    QTest::newRow("blank call sign") << "TextCall" << "   " << "The CALLSIGN is Empty";
+    QTest::newRow("bar in the mail server") << "Textsmtp" << "smtp|b" << "\"|\"";
+    QTest::newRow("answered No") << "TextCall" << "IK2XYZ" << "Save this User Profile?";
+}
+
+void TestFormUser::refusedOkKeepsTheStoredProfile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+
+    storeProfile();
+    const QList<QStringList> rows = profileRows();
+    QCOMPARE(rows.size(), 1);
+
+    ScriptedPrompts prompts;
+    // Only the save question takes the No; a refusal is answered OK without it.
+    prompts.answer(Prompts::Answer::No);
+    drive([&](FormUser& form) {
+        typeInto(box(form, "TextPW"), QStringLiteral("typed-pw"));
+        typeInto(box(form, qPrintable(name)), typed);
+        clickOk(form);
+        QCOMPARE(openEditor(), &form);
+    });
+    QCOMPARE(prompts.asked().size(), 1);
+    QVERIFY(prompts.last().text.contains(asked));
+    QCOMPARE(profileRows(), rows);
+    QVERIFY(OperatorProfile());
+    QCOMPARE(OperatorProfile()->CALL_OM, QStringLiteral("IK2ABC"));
+    QCOMPARE(OperatorProfile()->SMTP, QString());
+    QCOMPARE(storedPassword(), QStringLiteral("stored-pw"));
+}
+
 void TestFormUser::firstStoreInsertsSecondRewrites()
 {
     ScriptedPrompts prompts;
